The animated GIF tests only encode frames that are already in memory. `EncodeAnimatedGif` also accepts a `FrameStream`, and no test here uses that overload. If the encoder held on to a frame past the next call, mishandled a cheaper picture with the same colours, or reported progress wrongly, these tests would still pass.

Please cover the stream overload. Streamed frames should play back like those in memory, including when a smaller picture supplies the colours. Progress should count every frame, an error thrown from the progress report should end the encoding, and streams should be refused for the same reasons.

The playback test calls `EncodeAnimatedGif(c.Frames, 7)`, and the refusal test calls `EncodeAnimatedGif(c.Frames, c.Delay)`. Both pass a vector of bitmaps, so both pick the overload that takes a span. The other overload, which takes a `FrameStream`, makes promises of its own, and neither call mentions them. The in-memory overload probably forwards to the stream one, but even then the frames it hands over all stay alive for the whole call.

That last point is what hides mistakes. `FrameStream` says that a frame is valid only until the next call to `Frame`, and that an encoder may ask for the same frame more than once. With every bitmap sitting in a vector, an encoder that keeps a reference to frame 0 while it fetches frame 1 still reads correct pixels. A producer that composes each frame into one buffer would get a wrong GIF from the same encoder, and the present checks would not notice.

So the tests need a source that gives no more than the contract does. `Lend` builds a `FrameStream` over a vector, but its `Frame` copies the requested picture into a single bitmap owned by the closure and returns a reference to that. Take two frames of one size, the first filled with 0xFF000001 and the second with 0xFF000002. After the second call, a reference kept from the first call shows 0xFF000002. Any stale use therefore becomes a visible colour error.

`StreamOf` would be the obvious way to get a stream, and I decide against it. It describes frames already in memory, so it probably returns references straight into the span, and that brings back the leniency I want to remove. `Lend` also reads the vector with `at`, so a request past the last frame throws `std::out_of_range`. That type is not an `Error`, so the refusal checks cannot mistake it for a proper refusal.

The expectations for playback already exist: size, loop count, palette choice, delay, exact alpha and a colour tolerance. I want the stream held to exactly those and not to a shorter copy. The body of the present test therefore becomes `ExpectShown`, which takes the cases and a function that encodes a vector of frames. The loop over the cases stays inside it, so the checks themselves remain as they are, apart from the delay being named. The original test keeps its name and passes a lambda that calls the in-memory overload.

I considered comparing the bytes of the two overloads instead. That would be shorter, but the header does not promise identical files. It promises what a player shows, and the read-back measures exactly that. A byte comparison could also pass when both files are wrong in the same way.

The delay 7 now appears in several calls as well as in the check on `frame.Delay`. I give it the name `kDelay` and move the remark about hundredths of a second to it, so the value that is encoded and the value that is expected cannot drift apart.

`SameColours` is the next promise. When it is set, it returns a picture with exactly the colours of the frame that is cheaper to make, because it is the frame before enlargement. The realistic test is therefore one where the two pictures differ in size. `Doubled` turns each pixel into a 2 by 2 block: the pixel at x 3, y 1 of the large picture comes from x 1, y 0 of the small one. A 2 by 2 bitmap becomes 4 by 4 with the same set of colours.

In that test the large frames go through `Frame` and the original ones through `SameColours`, each from its own `Lend` buffer. The case's expected palette choice carries over, since doubling adds no colour and drops none. An encoder that took the screen size or the pixels from the small picture would fail the size or pixel checks. An encoder that ignores `SameColours` would still pass, which is right, because the field is an offer to save work and not an instruction.

I leave out the cases with a nonzero `MaxChannelError` there. Their tolerance is stated for the original pictures, and the quantizer may weigh a picture with four times the pixels differently. The header gives no ground for expecting the same worst error, so such a check would rest on a guess. Where the tolerance is 0 the outcome has to be exact at any size, and those cases are what the colour source needs. The cases with a tolerance still go through the plain stream test at their own size.

Progress is simpler. `Encoded` is called after each frame with the number encoded so far, so three frames must report 1, 2, 3, in that order. Collecting the values in a vector and comparing the whole vector catches a count that starts at 0, a missing last report and a duplicated one. I give the three frames different colours, so that each is a distinct picture.

Stopping needs its own test, because a report may throw to end the encoding. Here the callback throws an `Error` with `ErrorCode::Cancelled` when it receives 2. The test expects that code to reach the caller and the reports to be 1 and 2 only. I check the code and not just the type: an encoder that turned the exception into a library failure would still throw an `Error`, but a caller that branches on `Cancelled` would no longer recognise it. If nothing is thrown at all, the test fails through `ADD_FAILURE`. I do not compare the message, since the header promises nothing about the wording.

For refusals, the header states one list of reasons for both overloads. The cases and their delays are already there, so the loop can ask the same question a second time with `Lend(c.Frames)`. A vector without frames needs care, because `Lend` takes the width and height from the first bitmap. It leaves both at 0 when the vector is empty, and the encoder then sees a `Count` of 0. A stream whose later frame has another size still announces the first one's size, so the encoder has to look at the frames themselves to refuse it.

The file uses `std::max` with an initializer list and `std::vector` without including their headers directly. Since `std::function` and `std::size_t` now appear in its helpers as well, I include `<algorithm>`, `<cstddef>`, `<functional>` and `<vector>`, along with `core/picture/framestream.h` for `FrameStream`. The opening comment also has to mention streams. All of this concerns the tests alone, and every expectation comes from what the headers promise, so the encoder should need no change.

@@ -1,10 +1,16 @@
-// Animated GIF: read back with giflib, frame by frame as a player composes them.
+// Animated GIF: read back with giflib, frame by frame as a player composes them, encoded both
+// from frames in memory and from a stream that lends them one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "animreadback.h"
+#include "core/picture/framestream.h"
 #include "core/picture/gif.h"
 
 namespace velmora {
@@ -41,6 +47,36 @@
 // Leaves alpha out; the caller compares that on its own and exactly.
 int WorstChannelError(Rgba32 a, Rgba32 b) {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The delay of the files read back; GIF counts it in hundredths of a second.
+constexpr std::int32_t kDelay = 7;
+
+// A stream that keeps one picture only, overwritten by the next call: FrameStream promises an
+// encoder no more than that. `frames` has to outlive the stream.
+FrameStream Lend(const std::vector<Bitmap32>& frames) {
+    FrameStream stream;
+    stream.Count = frames.size();
+    if (!frames.empty()) {
+        stream.Width = frames[0].Width;
+        stream.Height = frames[0].Height;
+    }
+    stream.Frame = [&frames, lent = Bitmap32{}](std::size_t index) mutable -> const Bitmap32& {
+        lent = frames.at(index);
+        return lent;
+    };
+    return stream;
+}
+
+// Every pixel becomes a block of 2 x 2, so the colours are exactly those of the small picture.
+Bitmap32 Doubled(const Bitmap32& small) {
+    Bitmap32 b = Filled(small.Width * 2, small.Height * 2, 0u);
+    for (std::int32_t y = 0; y < b.Height; ++y) {
+        for (std::int32_t x = 0; x < b.Width; ++x) {
+            b.Pixels[std::size_t(y) * std::size_t(b.Width) + std::size_t(x)] = small.At(x / 2, y / 2);
+        }
+    }
+    return b;
 }
 
 // SharedPalette states the expected outcome, not a setting: true means one global palette and no
@@ -72,11 +108,12 @@
     return cases;
 }
 
-TEST(AnimatedGif, ReadsBackAsThePlayerShowsEveryFrame) {
-    for (const GifCase& c : GifCases()) {
+// `encode` makes the GIF of a case's frames, with the delay kDelay.
+void ExpectShown(const std::vector<GifCase>& cases,
+                 const std::function<std::vector<std::uint8_t>(const std::vector<Bitmap32>&)>& encode) {
+    for (const GifCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The 7 is the delay, which GIF counts in hundredths of a second.
-        const auto gif = ReadGifBack(EncodeAnimatedGif(c.Frames, 7));
+        const auto gif = ReadGifBack(encode(c.Frames));
         ASSERT_TRUE(gif.has_value());
         EXPECT_EQ(gif->Width, c.Frames[0].Width);
         EXPECT_EQ(gif->Height, c.Frames[0].Height);
@@ -86,7 +123,7 @@
         for (std::size_t f = 0; f < c.Frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const auto& frame = gif->Frames[f];
-            EXPECT_EQ(frame.Delay, 7);
+            EXPECT_EQ(frame.Delay, kDelay);
             // The choice holds for the whole file: in the reduced case the second frame has three
             // colours and yet needs a palette of its own.
             EXPECT_EQ(frame.LocalPalette, !c.SharedPalette);
@@ -102,6 +139,54 @@
             EXPECT_LE(worst, c.MaxChannelError);
         }
     }
+}
+
+TEST(AnimatedGif, ReadsBackAsThePlayerShowsEveryFrame) {
+    ExpectShown(GifCases(), [](const std::vector<Bitmap32>& frames) { return EncodeAnimatedGif(frames, kDelay); });
+}
+
+TEST(AnimatedGif, EncodesFramesLentOneAtATime) {
+    ExpectShown(GifCases(), [](const std::vector<Bitmap32>& frames) { return EncodeAnimatedGif(Lend(frames), kDelay); });
+}
+
+TEST(AnimatedGif, AcceptsASmallerPictureWithTheSameColours) {
+    for (const GifCase& c : GifCases()) {
+        // A tolerance is stated for the pictures at their own size; exact stays exact at any size.
+        if (c.MaxChannelError != 0) continue;
+        GifCase large = c;
+        for (Bitmap32& frame : large.Frames) frame = Doubled(frame);
+        ExpectShown({large}, [&c](const std::vector<Bitmap32>& frames) {
+            FrameStream stream = Lend(frames);
+            stream.SameColours = Lend(c.Frames).Frame;
+            return EncodeAnimatedGif(stream, kDelay);
+        });
+    }
+}
+
+TEST(AnimatedGif, ReportsEveryEncodedFrame) {
+    const std::vector<Bitmap32> frames = {Filled(2, 2, 0xFF000001u), Filled(2, 2, 0xFF000002u), Filled(2, 2, 0xFF000003u)};
+    std::vector<std::size_t> reported;
+    FrameStream stream = Lend(frames);
+    stream.Encoded = [&reported](std::size_t encoded) { reported.push_back(encoded); };
+    EncodeAnimatedGif(stream, kDelay);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(AnimatedGif, StopsWhenTheReportThrows) {
+    const std::vector<Bitmap32> frames = {Filled(2, 2, 0xFF000001u), Filled(2, 2, 0xFF000002u), Filled(2, 2, 0xFF000003u)};
+    std::vector<std::size_t> reported;
+    FrameStream stream = Lend(frames);
+    stream.Encoded = [&reported](std::size_t encoded) {
+        reported.push_back(encoded);
+        if (encoded == 2) throw Error(ErrorCode::Cancelled, "stopped");
+    };
+    try {
+        EncodeAnimatedGif(stream, kDelay);
+        ADD_FAILURE() << "the encoding was not stopped";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Cancelled);  // the caller branches on it
+    }
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(AnimatedGif, RefusesWhatItCannotStore) {
@@ -124,6 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(EncodeAnimatedGif(c.Frames, c.Delay), Error);
+        EXPECT_THROW(EncodeAnimatedGif(Lend(c.Frames), c.Delay), Error);
     }
 }
 
